When dates are shifted so far back that the file system cannot hold a file's new modified time, it keeps another time instead, yet the closing notification doesn't say so. The user takes the shift as complete. The notification should mention successfully shifted files affected this way: the file's name and the time it keeps when there is one, their number when there are several. Other notifications keep their text.

The notification at the end of the flow is exactly what summaryText returns for five values: the number of shifted files, the offset, leftAlone, errors and firstError. None of them says that a file was shifted but has a different modified time than the offset implies. The program already knows this. DateShiftPreview has an optional keptModified, which is the time the file system will keep when it cannot hold the new one, and its comment gives ext4 and dates before 1901-12-13 as the case. The user of an archive of old scans therefore reads a plain success message and finds the odd modified time later.

summaryText is a public static function declared in the header with a fixed parameter list, so giving it another parameter would reach beyond this source file. I leave it alone and append to its result in the flow. The wording goes into a small local function, keptModifiedText, which uses DateShiftFlow::tr so that the texts stay in the same translation context. The addition begins with a semicolon because the summary may end with the text of the first error, and a comma there would read as part of that error.

The condition has to be tied to the outcome, because a preview only predicts. A file that fails may never reach the step that sets its times, so it should not be mentioned. DateShiftService::apply documents one result per preview that will shift, in order. I can therefore walk previews and results together, skip a preview whose willShift() is false without advancing the result, and collect a preview only when its result succeeded and keptModified is set. If the results ever ran short, the walk stops instead of reading past the end. Matching by path would be weaker, since a successful result carries the renamed path and a failed one the old path.

Take one file whose newName is scan.jpg, with a successful result and a keptModified of 1901-12-13 20:45:52 in local time. Today the notification is the summary alone. With the change it continues with "; the file system cannot hold the new modified time of scan.jpg and keeps 1901-12-13 20:45:52". With three such files it continues with "; the file system cannot hold the new modified time of 3 file(s)" when no translation is loaded. When no shifted file has a keptModified, the function returns an empty string and the notification is the same as now.

The name and the time go through a single two-argument arg() call. With two chained calls, a file name containing %2 would have the time put into it. A test with fake prompts should pin down the single-file text, the count for several, the unchanged text for an ordinary shift, and a batch in which a skipped preview comes before an affected one, since that order is where the pairing could slip. Whether such a test can get a keptModified from the real service probably depends on the file system it runs on.

@@ -15,6 +15,26 @@
 #include <QPointer>
 
 namespace tarvik {
+
+namespace {
+
+// What the notification adds for shifted files whose new modified time the file system cannot
+// hold: nothing for none, the name and the time kept for one, the number of files for more.
+QString keptModifiedText(const QList<DateShiftPreview> &kept)
+{
+    if (kept.isEmpty())
+        return QString();
+    if (kept.size() > 1)
+        return DateShiftFlow::tr("; the file system cannot hold the new modified time of %n file(s)",
+                                 nullptr, int(kept.size()));
+    const DateShiftPreview &only = kept.first();
+    // One arg() call for both, so a percent sign in the file name stays as it is.
+    return DateShiftFlow::tr("; the file system cannot hold the new modified time of %1 and keeps %2")
+        .arg(only.newName,
+             only.keptModified->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+} // namespace
 
 DateShiftFlow::DateShiftFlow(HomeState &state, UserPrompts &prompts, QObject *parent)
     : QObject(parent), m_state(state), m_prompts(prompts)
@@ -86,7 +106,20 @@
                                                        result.error().value_or(QString()));
         }
     }
-    m_prompts.notify(summaryText(int(shifted.size()), seconds, leftAlone, errors, firstError),
+    // There is one result per preview that shifts, in order, so both lists are walked together.
+    QList<DateShiftPreview> kept;
+    auto result = results.cbegin();
+    for (const DateShiftPreview &preview : previews) {
+        if (!preview.willShift())
+            continue;
+        if (result == results.cend())
+            break;
+        if (result->success() && preview.keptModified)
+            kept.append(preview);
+        ++result;
+    }
+    m_prompts.notify(summaryText(int(shifted.size()), seconds, leftAlone, errors, firstError)
+                         + keptModifiedText(kept),
                      UserPrompts::Notice::BatchSummary);
     QCoro::Task<> relisting = m_state.relist(shifted);
     co_await relisting;
